The archive writer tests check what ends up in a replaced file, but not what happens to the file already at the target. The header promises that an existing file keeps its permission bits, that a symbolic link stays a link while its target is replaced, and that a file the user may not write is refused and left as it was. A rename can break these promises unnoticed. Please cover them for both archive writes and plain file writes, and check that permission bits survive a write that fails halfway.

The header makes three promises about a target that already exists. The file keeps its permission bits, a symbolic link stays a link while the file behind it is replaced, and a file the user may not write is refused with a reason and left as it was. I want each of these to have a check that fails when the promise is broken.

These promises are easy to break because of how the replacement works. The bytes go into a temporary file beside the target, which is then renamed over it. A bare rename installs a new file with its own mode, replaces a symbolic link instead of following it, and needs write permission on the folder only, not on the old file. So keeping all three promises takes deliberate code, and a later cleanup could drop that code without anything looking wrong.

The test for a write that fails halfway shows the gap well. It puts an encoded archive at `a.bas`, makes both kinds of write fail, and then compares the bytes with `old` and lists the folder. Neither check looks at the mode of the file. If a failed write changed `a.bas` from 0750 to 0600, `ReadBytes` would still return `old`, the listing would still be `a.bas` alone, and the test would pass.

With the mode set to 0750 beforehand and checked afterwards, the same fault is caught. `ModeOf` would return 0600 where 0750 is expected, and GoogleTest would print the two numbers in decimal, as 384 and 488. The header says that after a failure the path is as it was, so the mode belongs in this test next to the bytes.

The header describes `WriteFileReplacing` as writing the same way `Write` does, so I hold both functions to the same promises. They probably share their implementation, but I do not want the tests to rely on that. If one of them later gets its own path, it should still be checked. A small table, `Replacers`, pairs a label with a function pointer for each, and the new tests loop over it with `SCOPED_TRACE`, so a failure names the function at fault.

To let one expectation serve both entries, I have them write the same bytes. An `ArchiveWriter` without records produces a fixed 12-byte archive, and the empty-writer test already spells out those bytes. I move the literal and its explanation into `EmptyArchive()`, and that test compares against the function's result. The check is as strict as before, because the 12 values are still written by hand and do not come from the writer. The `WriteFileReplacing` entry simply passes the same bytes in.

For the permission bits I choose two modes, 0600 and 0750. The first catches a replacement that opens a private file to other users, for example by creating it with the usual 0644. The second catches one that leaves the file with the narrow mode of a private temporary file. It also carries execute bits, which a newly created data file does not normally get, so the umask of the machine running the tests cannot produce 0750 by accident.

Take mode 0750 and the text `old contents` as an example. The expected result is the 12 bytes of the empty archive and still mode 0750. If the implementation lost the mode and left 0600, the contents check would pass and only the `ModeOf` check would fail, which points straight at the cause. The test also lists the folder after the loops, so a leftover temporary file shows up there.

For the symbolic link I put the real file in a subfolder, `store`, and the link in the scratch folder itself. Were both in one folder, a single listing could not tell where a stray file was left. With two folders, the outer listing must be `link.bas` and `store`, and the inner one must be `real.bas`. I also check that `link.bas` is still a link and that `read_symlink` returns the path it was created with.

The order of the checks matters in that test. If the link were replaced by a regular file, `read_symlink` would throw, and the exception would be a poor description of the fault. So `is_symlink` is an `ASSERT_TRUE` and comes first. Reading through `linkPath` alone would not be enough either, because a regular file put in place of the link would return the right bytes too. That is why the contents are read from `target`.

The read-only case needs care with privileges. I set the mode to 0400 and expect a refusal with a reason, the old contents, the old mode and no other file in the folder. A process running as root may write such a file regardless of its mode, though, and then the refusal does not apply. Failing there would blame the code for a property of the environment.

I considered comparing the effective user ID with 0, but the question is whether this process may write this file, and `access` with `W_OK` asks exactly that. When `access` grants it, the test skips with a message that says why. This needs `unistd.h`, which fits beside `sys/resource.h`, since the tests already depend on a POSIX system.

I leave one part of the header's promise alone. It also says that the owner is kept where the user may keep it, but an ordinary user cannot create a file that belongs to somebody else, so a test could not set up that situation without privileges. An assertion about the owner in these tests would hold even if the implementation did nothing about it, and such a check would only look like coverage.

The shared `error` string is cleared before each call in the loops, so a message from the first function cannot satisfy the check on the second one or confuse its output. The comment at the top of the tests lists what they cover, and I extend it to mention what an existing target keeps. None of this touches the writer. From the header, I expect the new checks to hold for the implementation as it stands, and if one fails, the implementation and its documentation disagree.

@@ -1,5 +1,6 @@
 // The archive writer: the layout it produces, how records are made, replacing and
-// copying records, and that a target is replaced only by a complete file.
+// copying records, that a target is replaced only by a complete file, and what an
+// existing target keeps when it is replaced.
 #include "archive/ArchiveWriter.h"
 
 #include "ArchiveTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -27,6 +29,34 @@
     return names;
 }
 
+// What a writer without records writes. The table is empty and starts right behind the header:
+// the first word 0x62445341 in little-endian order, a count of 0 and a table offset of 12.
+Bytes EmptyArchive() {
+    return {0x41, 0x53, 0x44, 0x62, 0, 0, 0, 0, 0x0C, 0, 0, 0};
+}
+
+// The permission bits of a file as a number such as 0750. A symbolic link is followed.
+unsigned ModeOf(const std::string& path) {
+    return unsigned(fs::status(path).permissions());
+}
+
+// The two functions that replace a whole file. Both entries write the bytes of EmptyArchive, so
+// one expectation serves for either.
+const struct {
+    const char* what;
+    bool (*write)(const std::string& path, std::string& error);
+} Replacers[] = {
+    {"ArchiveWriter::Write",
+     [](const std::string& path, std::string& error) {
+         return ArchiveWriter().Write(path, error);
+     }},
+    {"WriteFileReplacing",
+     [](const std::string& path, std::string& error) {
+         const Bytes bytes = EmptyArchive();
+         return WriteFileReplacing(path, bytes.data(), bytes.size(), error);
+     }},
+};
+
 class ArchiveWriterTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -38,10 +68,7 @@
 TEST_F(ArchiveWriterTest, AnEmptyWriterWritesTheEmpty12ByteArchive) {
     ArchiveWriter writer;
     ASSERT_TRUE(writer.Write(folder / "e.bas", error)) << error;
-    // With no records the table is empty and starts right behind the header: the first word
-    // 0x62445341 in little-endian order, a count of 0 and a table offset of 12.
-    EXPECT_EQ(ReadBytes(folder / "e.bas"),
-              (Bytes{0x41, 0x53, 0x44, 0x62, 0, 0, 0, 0, 0x0C, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(folder / "e.bas"), EmptyArchive());
 }
 
 // The fields land where the format puts them: checked on the raw bytes, not through
@@ -234,6 +261,64 @@
     EXPECT_TRUE(archive.LoadRecord("r", data));
 }
 
+// The renamed file is a new one, so it has the old file's mode only if the writer sets it.
+TEST_F(ArchiveWriterTest, AReplacedFileKeepsItsPermissionBits) {
+    const std::string path = folder / "a.bas";
+    for (const auto& replacer : Replacers) {
+        SCOPED_TRACE(replacer.what);
+        // 0600 must not be opened to others. 0750 must not be narrowed, and its execute bits are
+        // none that a new data file would get by itself.
+        for (const unsigned mode : {0600u, 0750u}) {
+            WriteBytes(path, BytesOf("old contents"));
+            fs::permissions(path, fs::perms(mode));
+            error.clear();
+            ASSERT_TRUE(replacer.write(path, error)) << error;
+            EXPECT_EQ(ReadBytes(path), EmptyArchive());
+            EXPECT_EQ(ModeOf(path), mode);
+        }
+    }
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"a.bas"});
+}
+
+TEST_F(ArchiveWriterTest, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+    // Link and target are in different folders, so the listings show where a stray file was left.
+    const std::string linkPath = folder / "link.bas";
+    const std::string target = folder / "store/real.bas";
+    fs::create_directory(folder / "store");
+    fs::create_symlink(target, linkPath);
+    for (const auto& replacer : Replacers) {
+        SCOPED_TRACE(replacer.what);
+        WriteBytes(target, BytesOf("old contents"));
+        error.clear();
+        ASSERT_TRUE(replacer.write(linkPath, error)) << error;
+        // Checked first, because read_symlink throws for anything but a link.
+        ASSERT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_EQ(fs::read_symlink(linkPath).string(), target);
+        EXPECT_EQ(ReadBytes(target), EmptyArchive());
+        EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"link.bas", "store"}));
+        EXPECT_EQ(FolderContents(folder / "store"), std::vector<std::string>{"real.bas"});
+    }
+}
+
+// A rename needs write permission on the folder only, so the refusal has to be deliberate.
+TEST_F(ArchiveWriterTest, AReadOnlyTargetIsRefusedAndLeftAsItWas) {
+    const std::string path = folder / "a.bas";
+    const Bytes old = BytesOf("old contents");
+    WriteBytes(path, old);
+    fs::permissions(path, fs::perms(0400));
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write read-only files, so nothing is refused";
+    for (const auto& replacer : Replacers) {
+        SCOPED_TRACE(replacer.what);
+        error.clear();
+        EXPECT_FALSE(replacer.write(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(ModeOf(path), 0400u);
+        EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"a.bas"});
+    }
+}
+
 TEST_F(ArchiveWriterTest, AWriteThatCannotFinishLeavesTheTargetAsItWas) {
     ArchiveWriter writer;
     ASSERT_TRUE(writer.Add("r", SampleData(100), {}, error));
@@ -260,6 +345,8 @@
     // test.
     const Bytes old = EncodeArchive({RawRecord::Plain("old", SampleData(50))});
     WriteBytes(folder / "a.bas", old);
+    // Not a mode that a new file would get, so a change to it would be noticed below.
+    fs::permissions(folder / "a.bas", fs::perms(0750));
     ArchiveWriter writer;
     RecordOptions stored;
     stored.Level = 0; // incompressible size: well past the limit below
@@ -292,6 +379,7 @@
     EXPECT_FALSE(bytesWritten);
     EXPECT_FALSE(bytesError.empty());
     EXPECT_EQ(ReadBytes(folder / "a.bas"), old);
+    EXPECT_EQ(ModeOf(folder / "a.bas"), 0750u);
     EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"a.bas"});
 }
 
